Locate in TClientDataSet can only match one field. Records identified by two or more fields cannot be found with it, so a screen has to walk the rows itself. Locate should also accept several field names separated by semicolons, with a QVariantList holding one value per name in the same order, and find the first row where all of them match. Spaces around the names should not matter, and the search options should apply to each string field. A list with the wrong number of values should raise EDatabaseError. Searches on one field must behave as they do now.

Locate resolves its first argument with a single call, FieldByName(fieldName), and keeps the resulting column in f. Everything after that compares the one column with the one value. There is a loop for string fields and another for the remaining types, and both set found to the first row whose cell in column f matches. Nothing in the function can express a condition on a second column.

This matters for any table whose rows are identified by a combination of fields. If a client code repeats across projects, searching by client stops at the first project, and the caller has no way to say which one it means. The alternative is a hand-written loop with First and Next, which moves the cursor and fires scroll handlers for every row it passes. Locate avoids that by reading the stored rows directly.

The public signature already has room for the extension. The first parameter is a QString and the second is a QVariant, which can carry a QVariantList. A semicolon-separated name list paired with a list of values therefore needs no new overload and no change to the declaration. An overload taking a QStringList would be more explicit, but it would widen the class interface for something the existing parameters can hold.

Compatibility decides how the text is read. If the whole text names an existing field, or contains no semicolon, the search stays a one-field search with the value taken as it is. I check the whole name first because a field could in principle have a semicolon in its own name, and such a call works today. Only when neither condition holds is the text split at the semicolons and each part trimmed.

The value needs the same care. A one-field search must not unpack a list, because today a string field given a list variant just uses value.toString() as the key, and I do not want that to change silently. So toList() is called only on the several-field path. On the one-field path the value is wrapped in a list of one, which lets both paths share the rest of the code.

Take three rows with the string fields CLIENTE and PROJETO: (A1, P1), (A1, P2) and (B1, P2). Under the present lines, Locate with "CLIENTE;PROJETO" and the list A1, P2 passes the whole text to FieldByName, which throws because no field has that name. With the new lines the names become CLIENTE and PROJETO. Row 0 fails on the second key and row 1 matches both, so found becomes 1. Row 2 is never examined, since the loop stops once found is set.

The number of values has to equal the number of names. With the same two names and the plain number 5 as the value, toList() gives an empty list, so the counts are 2 and 0. I throw EDatabaseError with both counts in the message instead of returning false. False means that no row matches, and a caller that passes the wrong number of keys has made a programming mistake that should not look like an ordinary miss.

The order of the checks is deliberate. All names are resolved before the counts are compared and before any key is converted. An unknown name therefore always raises an error, even if an earlier key could not have matched anything. An empty part, as in "CLIENTE;;PROJETO" or after a trailing semicolon, stays in the list and reaches FieldByName as an empty name, so it is refused and not skipped.

A key that cannot be converted keeps its present meaning. Today the non-string branch catches EDatabaseError from Convert and returns false, because such a key matches no row. With several keys joined by "and", one key that matches no row means the whole search matches no row, so the same early return is still correct. I leave that try block as it stands and run it once for each field that is not a string.

Preparing the keys once, before the row loop, keeps the cost per row low. Each prepared key holds its column, whether it is compared as text, whether it looks for a null, and the text or the converted value. Calling Convert inside the row loop would be shorter to write, but it would repeat the same conversion for every row. The keys of a row are tested with std::all_of, which stops at the first mismatch, so most rows probably cost one comparison, as they do now.

The comparison rules move into one small function without changing. A string field with an invalid or null key matches only null cells. Otherwise the cell's text is compared with startsWith under loPartialKey, or with compare for the whole text, and either one can ignore case. The other types use Value equality. Having a single copy of these rules is what guarantees that a one-field search and a several-field search agree on what a match is.

The options apply to each string key, not only the last one. Some designs limit a partial match to the final field, because an ordered index can only use a prefix there. This search scans the rows and has no such limit, and today's loPartialKey has no notion of position. With loPartialKey and the keys A and P2, the example still finds row 1, since A1 starts with A and P2 starts with P2. Number and date fields ignore the options, as they do today.

What happens after the search does not change. The check on found is the same, so a miss still returns false with no scroll events and the cursor where it was. CheckActive and CheckBrowseMode also still run first, so a pending edit is settled even when the names or the value count turn out to be wrong. That is already the case today for an unknown field name. The description at the top of the source gains a mention of the search.

Tests should pin the example above, including that neither (A1, P1) nor (B1, P2) is taken. They should cover names with spaces around the semicolon, a null key combined with a non-null one, a string key together with a date key, and both options with two string fields. A wrong value count and an unknown second name should each raise EDatabaseError, while an unconvertible key should return false. The existing one-field cases should pass as they are, and a string field searched with a list variant should still compare against value.toString().

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory dataset: field definitions, loading from a data packet, an optional
- * one-field sort, cursor navigation with bof/eof flags, bookmarks by row id, and the edit, insert,
+ * one-field sort, cursor navigation with bof/eof flags, a search by one or several fields,
+ * bookmarks by row id, and the edit, insert,
  * post, cancel and delete cycle. Each row is held as a Slot that pairs a shared, immutable row
  * with a stable id. Edits go to m_buffer, and only Post replaces the slot's row and records the
  * change through LogChange. State changes, scrolls and content changes reach the attached data
@@ -13,6 +14,8 @@
 #include "host/data/exceptions.h"
 #include "host/data/scopeguard.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,38 @@
     // These are the two states in which m_buffer holds the record's live values instead of the
     // stored row.
     return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+// One field of a Locate search, with the key its value must match.
+struct LocateKey
+{
+    std::size_t column;
+    bool isText;  // a string field, compared as text under the search options
+    bool null;    // text only: matches null values instead of a text
+    QString text; // text only
+    Value value;  // the other types: the key as the field stores it
+};
+
+QStringList SplitFieldNames(const QString& fieldNames)
+{
+    // Example: "CODIGO; NOME" gives CODIGO and NOME. Empty parts are kept, so a stray semicolon is
+    // refused as an unknown field instead of being skipped.
+    QStringList names = fieldNames.split(u';');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+bool MatchesKey(const Value& v, const LocateKey& key, Qt::CaseSensitivity cs, bool partial)
+{
+    if (!key.isText)
+        return v == key.value;
+    if (key.null)
+        return v.IsNull();
+    const QString text = v.ToString();
+    // The partial option matches a prefix; otherwise the whole text must be equal. Either
+    // comparison can ignore case.
+    return partial ? text.startsWith(key.text, cs) : text.compare(key.text, cs) == 0;
 }
 
 } // namespace
@@ -510,34 +545,39 @@
     MoveBy(recNo - 1 - m_current);
 }
 
-bool TClientDataSet::Locate(const QString& fieldName, const QVariant& value, TLocateOptions options)
+bool TClientDataSet::Locate(const QString& fieldNames, const QVariant& keyValues,
+                            TLocateOptions options)
 {
     CheckActive();
     CheckBrowseMode();
-    const TField* field = FieldByName(fieldName);
-    const auto f = static_cast<std::size_t>(field->Index());
+    // Several names are separated by semicolons and take a list with one value each. A text that
+    // is itself the name of a field is never split, and a single field takes the value as it is.
+    const bool single = FindField(fieldNames) || !fieldNames.contains(u';');
+    const QStringList names = single ? QStringList{fieldNames} : SplitFieldNames(fieldNames);
+    const QVariantList values = single ? QVariantList{keyValues} : keyValues.toList();
+    // Every name is resolved before any key is looked at, so an unknown field always throws.
+    std::vector<const TField*> fields;
+    for (const QString& name : names)
+        fields.push_back(FieldByName(name));
+    if (values.size() != names.size())
+        throw EDatabaseError(u"Busca por %1: esperados %2 valores, recebidos %3."_s.arg(fieldNames)
+                                 .arg(names.size())
+                                 .arg(values.size()));
     const bool caseInsensitive = options & static_cast<int>(TLocateOption::loCaseInsensitive);
     const bool partial = options & static_cast<int>(TLocateOption::loPartialKey);
-    int found = -1;
-    if (field->DataType() == TFieldType::ftString) {
-        // An invalid or null key finds the first null string value.
-        const bool null = !value.isValid() || value.isNull();
-        const QString key = value.toString();
-        const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        for (int i = 0; i < RecordCount() && found < 0; ++i) {
-            const Value& v = (*m_rows[static_cast<std::size_t>(i)].row)[f];
-            if (null) {
-                if (v.IsNull())
-                    found = i;
-                continue;
-            }
-            const QString text = v.ToString();
-            // The partial option matches a prefix; otherwise the whole text must be equal. Either
-            // comparison can ignore case.
-            if (partial ? text.startsWith(key, cs) : text.compare(key, cs) == 0)
-                found = i;
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The keys are prepared once, before the rows are scanned.
+    std::vector<LocateKey> keys;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const TField* field = fields[k];
+        const QVariant& value = values[static_cast<qsizetype>(k)];
+        const auto column = static_cast<std::size_t>(field->Index());
+        if (field->DataType() == TFieldType::ftString) {
+            // An invalid or null key matches null string values.
+            const bool null = !value.isValid() || value.isNull();
+            keys.push_back({column, true, null, value.toString(), Value()});
+            continue;
         }
-    } else {
         Value key;
         try {
             // Other types convert the key through the field. A key that fails to convert matches
@@ -546,9 +586,16 @@
         } catch (const EDatabaseError&) {
             return false; // a key that cannot be this field's value matches no row
         }
-        for (int i = 0; i < RecordCount() && found < 0; ++i)
-            if ((*m_rows[static_cast<std::size_t>(i)].row)[f] == key)
-                found = i;
+        keys.push_back({column, false, false, QString(), std::move(key)});
+    }
+    int found = -1;
+    // A row is found only when all of its searched fields match their keys.
+    for (int i = 0; i < RecordCount() && found < 0; ++i) {
+        const TRowValues& row = *m_rows[static_cast<std::size_t>(i)].row;
+        if (std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+                return MatchesKey(row[key.column], key, cs, partial);
+            }))
+            found = i;
     }
     // When nothing matches, no scroll events fire and the cursor stays where it was.
     if (found < 0)
